In desktop mode, the Default Browser section prints the stored shell command exactly as it was read and then the desktop's own default browser. It does not say whether the program in the stored command exists on this machine, so a command left behind by an uninstalled browser looks just like a working one. When a stored command names a program, the section should also say whether that program is installed, and give its full path if it is. The command text itself, the report of a failed registry read and the output outside desktop mode should stay as they are.

In its desktop branch, `WriteDefaultBrowserSection` reads the stored command. If the read fails, it writes the registry error. Otherwise it writes the command and one line end, and then calls `WriteDesktopBrowser`. Nothing looks at what the command says. The reader of the report gets a string such as `browser %u` and has to work out separately whether `browser` can be started at all. That is an awkward gap in a diagnostic report, because a stale command is a likely reason for links not opening.

The check needs two steps: work out which program the command starts, then look for that program. A shell command either begins with a quoted path, which may contain blanks, or with a plain word that ends at the first blank. `ProgramOfCommand` handles both forms with one search, whose end character is a quote in the first case and a blank or tab in the second. If the closing quote is missing, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the end of the string, so the rest of the command becomes the program.

An unquoted path that contains blanks is ambiguous. `/opt/my browser/run %u` gives `/opt/my`, which is then reported as not found. I could try longer and longer prefixes until one of them exists, but a command line split at blanks would not start that program either. Printing the name that was looked for makes the cause easy to recognise, so I prefer the simple rule.

For the lookup, a program containing a slash is checked as a path, and any other name is searched for in the directories of `PATH`, in order. `IsProgramFile` accepts a regular file that has at least one execute bit. It refuses relative paths, because their meaning would depend on the directory in which the report happens to run. The same refusal covers empty and relative `PATH` entries, so the search loop needs no special case for them. If `PATH` is unset, the loop does not run and the program counts as not found.

I use `std::filesystem` with the `std::error_code` overload of `status`, so a missing file or an unreadable directory does not throw and cut the report short. In both cases the returned status is not a regular file, and the program is reported as not found. The execute bits are a simplification: they show that somebody may run the file, not that the current user may. That is enough to tell an installed program from one that is gone, and it avoids starting anything just to write a report.

Take the command `browser %u`, with an executable `/usr/bin/browser` and `/usr/bin` as the first `PATH` directory that holds it. Today the section prints `browser %u` and goes straight on to the desktop's browser. With the new code, a field labelled `Program found` with the value `/usr/bin/browser` comes between the two. If the stored command is `"/opt/old browser/run" "%1"` and that file no longer exists, the present output again shows just the command. The new output adds `Program not found` with the value `/opt/old browser/run`, without the quotes.

A command that is empty or consists of blanks names no program. In that case `WriteCommandProgram` returns without writing, because a field with an empty value would tell the reader nothing. After a failed registry read there is no command to examine, so the call belongs in the success branch and the error output is unaffected. A stored Windows path with a drive letter is neither an absolute path here nor something `PATH` can supply, so it is reported as not found, which is the right answer on this desktop.

The obvious alternative is to put the check into `WriteCommandSection`, so that the mail section benefits as well. That helper also serves the browser section outside desktop mode, where the report probably has to keep its established text for exact comparisons. `WriteDefaultMailSection` takes only the writer, so it has no way to know that it is running for a desktop. Keeping the check in the desktop branch of the browser section confines the difference to callers that ask for desktop output, as `diag_report.cpp` does by passing its own `desktop` value.

The signature stays the same, so existing calls compile unchanged. Two comments need attention. The one explaining the single line end after the command now has to mention the program line as well, and the opening comment should no longer describe the sections purely as plain reads. The desktop setup test calls this section with `true`. I expect it to look for particular lines rather than compare the whole text, but that still has to be checked.

New tests should point `PATH` at a temporary directory containing one executable file and one without execute bits, then store commands in a private registry file. They should pin down a plain name that is found, a quoted path with a blank in it, the non-executable file reported as not found, and a blank command that adds no field. One more case should confirm that the same stored command produces no program field when `desktop` is false.

@@ -1,5 +1,11 @@
 // Sections 1-4, 8 and 12 of the report: plain reads of the OS, a file and single registry keys.
+// With desktop, the program of the stored browser command is also looked up on this machine.
 #include "diagnostics/system_sections.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/desktop_sections.h"
 #include "diagnostics/registry_text.h"
@@ -12,6 +18,18 @@
 
 using platform::Hive;
 using platform::kErrorSuccess;
+
+// The program that a shell command starts: the text between the quotes when the command begins
+// with a quote, else the text up to the first blank. "" when the command names no program.
+std::string ProgramOfCommand(const std::string& command) {
+  size_t start = command.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const bool quoted = command[start] == '"';
+  if (quoted) ++start;
+  // Without an end character, substr takes the rest of the command.
+  const size_t end = command.find_first_of(quoted ? "\"" : " \t", start);
+  return command.substr(start, end - start);
+}
 
 // A shell command section: the key's default value unchanged, then two line ends; a failed read
 // gives its error and, in the browser section only, still the two line ends.
@@ -31,6 +49,46 @@
     w.Write(command);
   }
   w.Write("\n\n");
+}
+
+// True for a regular file with an execute bit. A relative path is refused, because its meaning
+// would depend on the directory the report runs in.
+bool IsProgramFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  if (!path.is_absolute()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// The full path of `program`: itself when it holds a slash, else the first match in the
+// directories of PATH. "" when there is no such program.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgramFile(program) ? program : "";
+  const char* path_variable = std::getenv("PATH");
+  std::string_view directories = path_variable != nullptr ? path_variable : "";
+  while (!directories.empty()) {
+    const size_t end = directories.find(':');
+    const std::filesystem::path directory(directories.substr(0, end));
+    if (IsProgramFile(directory / program)) return (directory / program).string();
+    if (end == std::string_view::npos) break;
+    directories.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// One line telling whether the program of `command` is installed; nothing for a blank command.
+void WriteCommandProgram(ReportWriter& w, const std::string& command) {
+  const std::string program = ProgramOfCommand(command);
+  if (program.empty()) return;
+  const std::string found = FindProgram(program);
+  if (found.empty()) {
+    w.WriteField("Program not found", program);
+  } else {
+    w.WriteField("Program found", found);
+  }
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   w.Write("\n\n");
 }
 
+// With desktop, the stored command is followed by whether its program is installed, then by the
+// desktop's own default browser.
 void WriteDefaultBrowserSection(ReportWriter& w, bool desktop) {
   if (!desktop) {
     // Outside desktop mode the shared helper writes this section, closing it with two line ends
@@ -114,10 +174,11 @@
   if (rc != kErrorSuccess) {
     w.WriteRegistryError(rc);
   } else {
-    // In desktop mode the command gets only one line end, because the desktop browser lines follow
-    // directly.
+    // In desktop mode the command gets only one line end, because the program line and the desktop
+    // browser lines follow directly.
     w.Write(command);
     w.Write("\n");
+    WriteCommandProgram(w, command);
   }
   WriteDesktopBrowser(w);
   w.Write("\n\n");
